The oriented covering geometry says nothing in several cases where its result cannot be used properly. When the points all coincide, the domain box has no extent, and the geometry is built, or read back from a record, without a word. When a copy cannot be allocated, the caller gets null with no explanation, and a copy with fewer sub-spaces than its source also passes unnoticed. Please have each of these cases reported through the usual error messages, with the position or the counts that help to find the cause. Geometries, records and returned pointers must stay as they are.

The constructor fits an oriented box to the points and then inflates the evaluation domain by 0.2 times the largest half-extent of `_Domain`. That works for points on a line or in a plane, because the largest half-extent is still positive and the inflation gives the flat directions some thickness. It does not work when all the points coincide. The largest half-extent is then 0, the inflation is 0 too, and the tree is built over a box without extent. Nothing in these lines says so. The trouble probably shows only much later, when an evaluation finds weights that sum to 0, far from the points that caused it.

The constructor that reads a record has the same gap. It hands everything to `ReadRecord`, which reports a record that it cannot read and sets `_ReadFailed`. A record that reads correctly but holds a domain box reduced to a point gets no remark, although the geometry is as useless as a freshly built one. Both constructors therefore need the same check, so I put it in one function, `ReportPointDomain`, in the anonymous namespace. It takes a short text that says where the box comes from and the line of the caller, so the two origins can be told apart in the output.

I considered refusing such a geometry, but that would change what callers receive, and diagnostics are all that is wanted here. I also leave empty boxes out of the new check. A fit without any usable point gives half-extents of minus infinity, and the tree already reports a domain with bounds that are not finite, so a second message would only add noise. In the reading constructor I test `_ReadFailed` first for the same reason: a failed read has its own report.

Two inputs show the difference. With three points all at (1, 2, 3), the largest half-extent is 0 and the present constructor carries on silently. With the new check it carries on in the same way, but first reports "The domain box fitted to 3 point(s) has no extent: single point (1, 2, 3)". With the two points (0, 0, 0) and (10, 0, 0), the largest half-extent is 5 and the evaluation domain grows by 1 on every side. The check returns at once, and no new message appears. A geometry over one single point falls under the first case, which is right, since its box has no extent either.

`Clone` has a different weakness. It uses `new (std::nothrow)` and stores the result in `out` without looking at it, so a failed allocation reaches the caller as a bare null. I keep the null and add a report. The second case is less obvious. The sub-spaces are cloned one by one, also with a non-throwing allocation, so a failure there probably leaves the copy without one of them while the geometry itself is not null. How the base class's copy constructor treats such a null still has to be checked. Comparing the sizes of the two `_SubSpaces` maps is cheap and catches a missing entry. The message gives both counts, for example "holds 7 of 8 sub-spaces".

In every case `out` receives the same pointer as before, and it is set before any report is made. I do not release an incomplete copy, because that would turn a returned geometry into a null one. The reports go through `ZelMathErrorMessg` with code 1 and `kFile`, the form that the sub-space classes already use. I include its header directly, together with `<cstdio>` and `<string>` for composing the texts.

A test should build a geometry over coincident points and expect one report of this kind with the position in it, then write the geometry, read it back and expect the variant that names the record. It should also check that collinear points produce no such report, since that is the nearest valid case. For `Clone`, a test can pin down that an ordinary copy has the same ids as its source and adds no message. The two allocation failures are hard to provoke without replacing the allocator, so I would leave them to review.

@@ -1,8 +1,11 @@
 // The oriented covering geometry: construction, depth of the band and copy.
 #include "ZelPUMKdTreeGeometryBB.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
+#include "ZelMathMarshErrors.h"
 #include "ZelPUMDomainComplementBB.h"
 #include "ZelPUMSubBoundingBox.h"
 
@@ -10,12 +13,28 @@
 
 namespace {
 const char* const kTag = "ZelPUMKdTreeGeometryBB";
+
+// Reports a domain box reduced to a single point (largest half-extent 0): the inflation of the
+// evaluation domain, a share of that half-extent, is then 0 as well. `origin` says where the
+// box comes from, `line` is the caller's. An empty box is not reported here.
+void ReportPointDomain(const ZelMathOBB& domain, const char* origin, int line) {
+  if (domain.IsEmpty() || domain.GetLargestHalfExtent() > 0.0) return;
+  const ZelMathPoint& center = domain.GetCenter();
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "The domain box %s has no extent: single point (%g, %g, %g)", origin,
+                center.GetX(), center.GetY(), center.GetZ());
+  ZelMathErrorMessg(text, 1, kFile, line);
+}
 }  // namespace
 
 ZelPUMKdTreeGeometryBB::ZelPUMKdTreeGeometryBB(double m, double r,
                                                const std::vector<ZelMathPoint>& points,
                                                const ZelMathBox&, bool withComplement, double c)
     : ZelPUMKdTreeCovering(m, ZelMathOBB(points)) {
+  // Coincident points leave nothing to cover: said here, where their number is known.
+  const std::string origin = "fitted to " + std::to_string(points.size()) + " point(s)";
+  ReportPointDomain(_Domain, origin.c_str(), __LINE__);
   // The evaluation domain: the box inflated by a fifth of its largest half-extent.
   _EvaluationDomain.Inflate(0.2 * _Domain.GetLargestHalfExtent());
   // The root box in the local frame, and the covering tree.
@@ -30,6 +49,8 @@
 
 ZelPUMKdTreeGeometryBB::ZelPUMKdTreeGeometryBB(ZelMathStream& stream) {
   ReadRecord(stream, kTag, kFile);
+  // A record that cannot be read has its own report.
+  if (!_ReadFailed) ReportPointDomain(_Domain, "read from the record", __LINE__);
 }
 
 void ZelPUMKdTreeGeometryBB::BuildSubSpaces(bool withComplement) {
@@ -51,7 +72,21 @@
 }
 
 void ZelPUMKdTreeGeometryBB::Clone(ZelPUMMarshGeometry*& out) const {
-  out = new (std::nothrow) ZelPUMKdTreeGeometryBB(*this);
+  const ZelPUMKdTreeGeometryBB* source = this;
+  ZelPUMKdTreeGeometryBB* copy = new (std::nothrow) ZelPUMKdTreeGeometryBB(*source);
+  out = copy;
+  if (!copy) {
+    ZelMathErrorMessg("Unable to allocate the copy of the geometry", 1, kFile, __LINE__);
+    return;
+  }
+  // The sub-spaces are cloned one by one: a missing one would only show at the evaluation.
+  const std::size_t copied = copy->_SubSpaces.size();
+  const std::size_t expected = source->_SubSpaces.size();
+  if (copied != expected) {
+    const std::string text = "The copy of the geometry holds " + std::to_string(copied) +
+                             " of " + std::to_string(expected) + " sub-spaces";
+    ZelMathErrorMessg(text.c_str(), 1, kFile, __LINE__);
+  }
 }
 
 int ZelPUMKdTreeGeometryBB::Stream(ZelMathStream& stream) const {
